The system benchmark only measures building the model. Nothing in it shows how fast a finished model answers questions about its nodes, although tools look nodes up by ID and ask the system for its node lists, and a slowdown there on a chip with thousands of nodes would go unseen. Please have the benchmark also report nodes per second for finding nodes by ID on the chips, for listing the system's nodes, and for listing its VORNs. Use the same layouts as the builds, and keep model building out of these figures. The existing benchmarks should keep measuring what they measure now.

The benchmark describes itself as building the system model, and that is all it times. One benchmark constructs the chips, one times the first System::getInstance() in a forked child, and the baseline copies keys. Once a model exists, nothing calls a lookup on it, so a change that makes lookups slow leaves each of these figures untouched.

That matters because lookup cost has clearly been thought about in the framework. The Chip header keeps m_first_node_with_id, a map from node ID to position, and its comment says the map is there so that lookups and the system's node lists stay cheap on chips with thousands of nodes. The layout with all nodes on one chip is exactly where a linear search would show up, and the file already generates it.

There are two levels worth timing. Chip::getNode() is the primitive, and it can be called on chips built through the public constructor, as BM_BuildChips does. System::getAllNodes() and System::getAllVorns() are what a tool calls, and they need the real system. I want both levels, because a regression in the lists alone, for example in how the result vector grows, would not appear in the primitive.

For the chip level I need the chips that BM_BuildChips constructs inside its timed loop. Copying that loop would work, but then two places would have to agree on how a layout becomes chips. I move it into buildChips(), which returns the vector. In BM_BuildChips the heap reading still comes before the call and PauseTiming() still comes after it, so the timed work and the model size cover the same construction as before.

BM_LookUpNodes collects a chip pointer and a node ID for each node, taking the IDs from getNodeIDs(), and then shuffles the pairs. Asking in building order would walk memory in roughly the order it was allocated, which probably flatters the result, and the system lists already cover that order. The shuffle uses a default-constructed std::mt19937, so runs of the same binary ask in the same order and stay comparable.

The system level is harder, because System is a process singleton. Calling getInstance() in the benchmark process would tie it to the first configuration, and a later fork would inherit a finished system, which would ruin BM_BuildSystemInChild. So the list benchmarks also have to build their system in a child.

The present timeSystemBuildInChild() mixes the pipe and fork handling with the one thing it times. I split it: secondsInChild() does the fork, sends back whatever number the given callable returns, and keeps the checks on the read and the exit status. timeSystemBuildInChild() keeps its name and its signature, and it still takes the clock immediately before and after getInstance(). I prefer this to a second copy of the pipe code, where an error in one copy would be easy to miss.

One list of a small configuration is too short to time singly with steady_clock. The child therefore repeats the query until it has listed about s_listed_nodes nodes, which is 65536, and returns the mean time of one query. With 16 nodes that is 4096 queries, with 256 nodes it is 256, and with 4096 nodes it is 16. The std::max with 1 keeps at least one query if someone later adds a layout larger than the constant.

Returning the mean rather than the total keeps the rate simple. The nodes/s counter multiplies layout.nodes by the number of iterations, and each iteration reports the time of one list, so the quotient is right without passing the repeat count back. If a child needs 8 ms for its 4096 lists of 16 nodes, it would send back about 1.95 microseconds, and the rate would come out near 8.2 million nodes per second. Those times are made up to show the arithmetic, not measured.

The keys counter does not belong on the new benchmarks. reportNodes() currently sets nodes/s and keys together, and for 16 nodes with 40 keys each it reports 640 keys. A lookup reads none of those keys, so that number would mislead. I separate the rate into reportNodeRate() and let reportNodes() call it, so the existing benchmarks still report both counters while the new ones report only the rate.

Units need a small adjustment. A pass over 16 nodes should take well under a microsecond or so, and in milliseconds it would be printed as almost zero. The new registrations set kMicrosecond after Apply(layouts), and the later call decides the unit. The existing registrations are left as they are. The list benchmarks use UseManualTime() and Iterations(5) for the same reason as BM_BuildSystemInChild: each iteration has to fork and build a system, and that is expensive compared with what it measures.

A benchmark that silently measures an empty result is worse than none, so the sizes are checked. BM_LookUpNodes aborts unless it collected exactly layout.nodes IDs. The child aborts unless its queries together listed queries times layout.nodes entries, and the parent then aborts too, because it receives no number. The same check is valid for getAllVorns(), because each generated node is a VORN. It would need changing if the generator ever mixed node types.

The child starts its clock only after getInstance() has returned, so building is excluded from the list figures. Allocating and releasing the returned vector is included, because the functions return by value and every caller pays for it. In BM_LookUpNodes the chips are declared after the option set and are therefore destroyed before it, so no chip outlives the configuration it was built from.

The size checks are the part that pins behaviour down, and they hold on the program as its headers describe it. For the timings, the thing to watch is the rate at 4096 nodes under both layouts: with the ID map in place, one big chip should not be drastically slower per node than many chips of 16. I do not turn that into an assertion, because cache effects make a threshold unreliable. The opening comment has to change as well, since it speaks only of building, and it should say which part of each new benchmark is timed.

@@ -1,7 +1,8 @@
 // Building the system model from generated configurations of 16, 256 and
-// 4096 nodes, each node a VORN with 40 keys in its section, reported as
-// nodes per second. Two layouts: 16 nodes per chip, and all nodes on one
-// chip (where any per-chip work that is quadratic in the node count shows).
+// 4096 nodes, each node a VORN with 40 keys in its section, and finding
+// the nodes in the built model, reported as nodes per second. Two layouts:
+// 16 nodes per chip, and all nodes on one chip (where any per-chip work
+// that is quadratic in the node count shows).
 //
 // What is measured:
 // - BM_BuildChips: the chips (each building its nodes: section
@@ -16,6 +17,14 @@
 //   system is a process singleton, so each iteration forks a child that
 //   inherits the option set, times the first getInstance() and sends the
 //   time back; fork and exit are not part of the figure.
+// - BM_LookUpNodes: Chip::getNode() once for each node of the
+//   configuration, in a shuffled order that is the same in every run, on
+//   chips built outside the timed region.
+// - BM_ListNodesInChild, BM_ListVornsInChild: System::getAllNodes() and
+//   System::getAllVorns() on a system built in a forked child. One list of
+//   a small configuration is too short for the clock, so the child makes
+//   the list repeatedly and sends back the mean time of one; building the
+//   system is not part of the figure, releasing the list is.
 // - BM_CopyKeysBaseline: the least any build must do, setting the same
 //   number of keys into one store; the ratio to it shows the overhead of
 //   the model per key.
@@ -31,6 +40,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +48,7 @@
 #include "configuration/CommandOptions.h"
 #include "configuration/Properties.h"
 #include "systemdefinition/Chip.h"
+#include "systemdefinition/Node.h"
 #include "systemdefinition/System.h"
 
 namespace {
@@ -165,10 +176,26 @@
     return Layout{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
 }
 
-void reportNodes(benchmark::State& state, Layout const& layout) {
+void reportNodeRate(benchmark::State& state, Layout const& layout) {
     state.counters["nodes/s"] =
         benchmark::Counter(double(layout.nodes) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// For the benchmarks whose work goes through the keys of the nodes.
+void reportNodes(benchmark::State& state, Layout const& layout) {
+    reportNodeRate(state, layout);
     state.counters["keys"] = double(layout.nodes) * s_keys_per_node;
+}
+
+using Chips = std::vector<std::unique_ptr<SystemDefinition::Chip>>;
+
+// The chips of the layout, built from the process-wide option set.
+Chips buildChips(Layout const& layout) {
+    Chips chips;
+    for (int chip = 0; chip < layout.chips(); ++chip) {
+        chips.push_back(std::make_unique<SystemDefinition::Chip>(chipName(chip), chip));
+    }
+    return chips;
 }
 
 void BM_BuildChips(benchmark::State& state) {
@@ -177,10 +204,7 @@
     std::size_t model = 0;
     for (auto _ : state) {
         std::size_t const before = heapInUse();
-        std::vector<std::unique_ptr<SystemDefinition::Chip>> chips;
-        for (int chip = 0; chip < layout.chips(); ++chip) {
-            chips.push_back(std::make_unique<SystemDefinition::Chip>(chipName(chip), chip));
-        }
+        Chips chips = buildChips(layout);
         benchmark::DoNotOptimize(chips.data());
         state.PauseTiming();
         model = std::max(model, heapInUse() - before);
@@ -192,17 +216,34 @@
     state.counters["options_B_per_node"] = double(options.heap()) / layout.nodes;
 }
 
-// The seconds the first System::getInstance() takes in a forked child.
-double timeSystemBuildInChild() {
+void BM_LookUpNodes(benchmark::State& state) {
+    Layout const layout = layoutOf(state);
+    OptionSetFor options(layout);
+    Chips const chips = buildChips(layout);
+    std::vector<std::pair<SystemDefinition::Chip const*, int>> wanted;
+    for (auto const& chip : chips) {
+        for (int id : chip->getNodeIDs()) wanted.emplace_back(chip.get(), id);
+    }
+    if (wanted.size() != std::size_t(layout.nodes)) std::abort();
+    std::shuffle(wanted.begin(), wanted.end(), std::mt19937());
+    for (auto _ : state) {
+        for (auto const& [chip, id] : wanted) {
+            SystemDefinition::Node* node = chip->getNode(id);
+            benchmark::DoNotOptimize(node);
+        }
+    }
+    reportNodeRate(state, layout);
+}
+
+// The seconds that `timed` returns when it runs in a forked child. The
+// child inherits the option set; a system it builds ends with it.
+template <typename Timed>
+double secondsInChild(Timed const& timed) {
     int fds[2];
     if (pipe(fds) != 0) std::abort();
     pid_t child = fork();
     if (child == 0) {
-        auto start = std::chrono::steady_clock::now();
-        SystemDefinition::System* system = SystemDefinition::System::getInstance();
-        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        benchmark::DoNotOptimize(system);
-        double seconds = elapsed.count();
+        double seconds = timed();
         _exit(write(fds[1], &seconds, sizeof seconds) == sizeof seconds ? 0 : 1);
     }
     close(fds[1]);
@@ -215,11 +256,62 @@
     return seconds;
 }
 
+// The seconds the first System::getInstance() takes in a forked child.
+double timeSystemBuildInChild() {
+    return secondsInChild([] {
+        auto start = std::chrono::steady_clock::now();
+        SystemDefinition::System* system = SystemDefinition::System::getInstance();
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        benchmark::DoNotOptimize(system);
+        return elapsed.count();
+    });
+}
+
+// The nodes a child lists, over all its queries, to get a time well above
+// the resolution of the clock.
+int const s_listed_nodes = 1 << 16;
+
+// The mean seconds one `query` of a built system takes in a forked child.
+// Each query must list all nodes of the layout.
+template <typename Query>
+double timeQueryInChild(Layout const& layout, Query const& query) {
+    return secondsInChild([&] {
+        SystemDefinition::System const* system = SystemDefinition::System::getInstance();
+        int const queries = std::max(1, s_listed_nodes / layout.nodes);
+        std::size_t listed = 0;
+        auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < queries; ++i) {
+            std::vector<SystemDefinition::Node const*> nodes = query(*system);
+            benchmark::DoNotOptimize(nodes.data());
+            listed += nodes.size();
+        }
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (listed != std::size_t(queries) * std::size_t(layout.nodes)) std::abort();
+        return elapsed.count() / queries;
+    });
+}
+
 void BM_BuildSystemInChild(benchmark::State& state) {
     Layout const layout = layoutOf(state);
     OptionSetFor options(layout);
     for (auto _ : state) state.SetIterationTime(timeSystemBuildInChild());
     reportNodes(state, layout);
+}
+
+void BM_ListNodesInChild(benchmark::State& state) {
+    Layout const layout = layoutOf(state);
+    OptionSetFor options(layout);
+    auto const query = [](SystemDefinition::System const& system) { return system.getAllNodes(); };
+    for (auto _ : state) state.SetIterationTime(timeQueryInChild(layout, query));
+    reportNodeRate(state, layout);
+}
+
+void BM_ListVornsInChild(benchmark::State& state) {
+    Layout const layout = layoutOf(state);
+    OptionSetFor options(layout);
+    auto const query = [](SystemDefinition::System const& system) { return system.getAllVorns(); };
+    for (auto _ : state) state.SetIterationTime(timeQueryInChild(layout, query));
+    reportNodeRate(state, layout);
 }
 
 void BM_CopyKeysBaseline(benchmark::State& state) {
@@ -247,6 +339,10 @@
 BENCHMARK(BM_CopyKeysBaseline)->Apply(layouts);
 BENCHMARK(BM_BuildChips)->Apply(layouts);
 BENCHMARK(BM_BuildSystemInChild)->Apply(layouts)->UseManualTime()->Iterations(5);
+// Finding nodes is far quicker than building them.
+BENCHMARK(BM_LookUpNodes)->Apply(layouts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListNodesInChild)->Apply(layouts)->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListVornsInChild)->Apply(layouts)->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
